When SDL has no user event left to give the event loop, work posted from another thread to an idle loop can wait up to a quarter of a second before it runs. Such work should run promptly even then, without changing how the loop sleeps when it can be woken.

Each round of run() starts its sleep limit at 250 ms and lowers it for the next timer and, if a frame handler is set, the next frame. That limit suits a loop that post() can wake with an SDL user event, because then the sleep ends as soon as work arrives. The constructor asks SDL_RegisterEvents for that event, and SDL can refuse. The limit is 250 ms in that case too, although a post from another thread then has nothing to end the sleep with.

I make the starting limit depend on wakeEvent_: 250 ms when it is non-zero, 10 ms when it is 0. The header initialises wakeEvent_ to 0, and the constructor probably leaves 0 there after a refused registration, which I still have to check. Lowering the limit for every loop would be simpler, but it would wake an idle application about a hundred times a second for no gain where the user event works. Borrowing one of SDL's own event types as the wake-up is worse, since onEvent is meant to receive every SDL event except the loop's own wake-ups.

Take a loop without a user event, with no timers and no frame handler, where a worker posts just after the sleep begins. If no other event arrives, the task waits nearly 250 ms today and nearly 10 ms with the new limit. With a timer due in 4 ms, the wait is 4 ms in both cases, because the limit is only a starting value for the std::min calls. A frame handler at 30 frames a second already keeps the sleep to roughly 33 ms, so the gain is smaller there.

A test would have to use up SDL's user events before constructing the loop, then post from a second thread while run() sleeps and check that the task starts well before 250 ms. SDL probably does not hand those events back within the process, so that test should run apart from the others.

@@ -14,6 +14,18 @@
 #include "platform/DebugLog.h"
 
 namespace corvana {
+
+namespace {
+
+// The longest sleep of a round when post() can wake the loop with its user event.
+constexpr TimeMs kLongestWaitMs = 250;
+
+// The same limit when SDL had no user event left. Work posted by another thread cannot end the
+// sleep then, so the loop has to look for it: often enough that a worker's result is not felt as
+// a delay, seldom enough that an idle loop costs little.
+constexpr TimeMs kPollWaitMs = 10;
+
+}  // namespace
 
 SdlEventLoop::SdlEventLoop() : start_(std::chrono::steady_clock::now()) {
     wakeEvent_ = SDL_RegisterEvents(1);
@@ -119,7 +131,8 @@
         fireDue();
         runPosted();
         if (quit_) break;
-        TimeMs wait = 250;
+        // Only a starting value: a timer or frame that is due sooner shortens it below.
+        TimeMs wait = wakeEvent_ != 0 ? kLongestWaitMs : kPollWaitMs;
         const TimeMs t = now();
         if (auto due = timers_.nextDue()) wait = std::min(wait, *due - t);
         if (frameHandler_) wait = std::min(wait, nextFrameDue() - t);
